The copy engine offers its caller two hooks that no test exercises: the report of each item that takes its name, and the question put just before a name is taken. A job runner that deletes sources or undoes copies depends on those reports, and one that must cancel at once depends on the question. Please cover both. The tests should show that reports match what is in the destination, that a folder is reported after its contents, that a cancelled copy never reports its top folder, and that a refused name leaves the destination as it was.

The engine lets its caller register a callback through `setDone` and another through `setBeforeName`. The first is told of every item as it takes its name, and the second can still refuse that name. Neither is registered anywhere in these tests, so a wrong path in a report, a report for something that was never copied, or a refusal that still lets the file appear would all go unnoticed.

The reports matter because of what they are for. The `Made` structure is documented as serving a runner that removes sources once their copies are safe, or that undoes a copy. A false report could therefore make such a runner delete a source that has no copy, which is the very kind of loss this suite is meant to rule out.

The cheapest place to start is `conflicts()`, because its rows already run the engine through failing, replacing, keeping both, skipping and merging. Today the function compares the result and the final listing of `dst/`, and that is all it learns. If it also collects the reports, each existing row checks them at little cost, and I do not need a second table with the same layout.

The general rule I can state for every row is that something is reported exactly when `dst/` changed. I take a listing just before the copy and compare `made.isEmpty()` with `after == before`. For the row that copies `a.txt` under `Fail`, the present checks see `EEXIST` and an unchanged listing. The new check also requires an empty list of reports. For `a.txt` under `KeepBoth`, the listing gains `a (2).txt`, so the list must hold something.

I considered giving each row its expected list of reports as another column. That would force me to decide whether a merged folder with one skipped child is itself reported, and the description of `Made` does not settle that clearly. The rule about change holds whichever way the engine treats that folder, so it is the safer check. An exact list belongs in a separate test whose layout contains no skipped item.

Beyond being present, a report has to be right. For each one I compare the inode in `sourceStatus` with the inode found at `source`. For each item outside a new folder, I also compare the inode in `status` with the one found at `destination`. `statOf` returns a zeroed structure when its `lstat` fails, so a report that names a missing path ends in a mismatch and not in a silent pass. I use inodes because two files can have the same size and even the same time, while two entries on one file system cannot share an inode unless they are links to the same file.

Items with `inNewFolder` set are left out of the destination lookup. The folder around them takes its name last, and with `KeepBoth` or `Replace` that folder's name is itself what was in conflict. I would rather not assert how such an item's path is spelled, because the description of `Made` promises no more than the order. For unmerged rows I do check that the last report has the same destination as `result.destination`, since the copied item itself has to be the final one.

The exact content and order of the reports go into `reportsWhatWasMade()`. Its source folder `box` holds `x.txt` and a folder `sub` with `y.txt`, and it meets a `box` in `dst/` that has an old `x.txt`. With merging on and `KeepBoth` as the action, one copy gives all the kinds I care about: a plain file, a new folder, a file inside that new folder, and a merged folder.

That copy should produce four reports. `src/box/x.txt` and `src/box/sub` carry no mark, `src/box/sub/y.txt` is marked as being in a new folder, and `src/box` is marked as merged. Directory order is up to the file system, so I compare a sorted copy of the list. The order is then checked in just the two respects that are promised: `src/box` comes last, and `y.txt` comes before `sub`. The sorted comparison runs first, so `told.last()` is never called on an empty list.

`cancelLeavesNothing()` deserves a related check. It cancels once more than 70 MiB are copied and then confirms `ECANCELED` and an empty `dst/`. Smaller files may well have been finished by then, and reports about them are legitimate, because they lie inside a folder that is still being made. A report without `inNewFolder`, however, would claim that the top folder had taken its name. I therefore record whether any such report arrives and require that none does, and I do not demand complete silence.

The question before a name needs a test of its own, because a refusal is a different way to cancel: the item is already complete when the answer comes. `refusedBeforeName()` uses five rows: a file and a folder under a free name, a file and a folder replacing old ones, and a file that keeps both. In each row the callback first answers false, and the copy must end with `ECANCELED` and a listing equal to the one taken beforehand. For the replacing file row, that means `a.txt=old` is still there.

The test must also prove that the callback was called at the right moment. I start `present` at the opposite of `taken`, and the callback sets it to whether the name exists. Comparing it with `taken` afterwards fails if the question was never put, and it also fails if a free name was already occupied when it was put. For the `a.txt` row with a free name, `present` starts as true and has to become false.

I deliberately do not count how often the question is asked. For a folder it may be put for an item inside as well as for the folder, and with a taken name it might probably be put again for another number. A refusal at any of these points has to give the same outcome, and that outcome is what the caller relies on.

Finally, a refusal should be an answer to that one attempt and should leave the engine usable. The test therefore changes the answer to true and copies again with the same engine and the same action. That copy has to succeed and change the listing. This also guards against the test passing merely because the engine cannot copy that source at all. The opening comment of the tests lists what they cover, so it should mention what the caller is told and asked.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The copy engine under the file managing to come: names taken, trees with
-// links and pipes, what a copy keeps, and that a cancel or a failure leaves
-// nothing half made and nothing old lost.
+// links and pipes, what a copy keeps, what the caller is told and asked, and
+// that a cancel or a failure leaves nothing half made and nothing old lost.
 #include "contentcopy.h"
 #include "copyengine.h"
 
@@ -78,6 +78,9 @@
     void askedAgain();
     void tree();
     void cancelLeavesNothing();
+    void reportsWhatWasMade();
+    void refusedBeforeName_data();
+    void refusedBeforeName();
     void replaceFailingKeepsTheOld();
     void content_data();
     void content();
@@ -146,6 +149,9 @@
     CopyEngine engine;
     engine.setConflictAction(CopyEngine::Action(action));
     engine.setMergeFolders(merge);
+    QList<CopyEngine::Made> made;
+    engine.setDone([&](const CopyEngine::Made &item) { made << item; });
+    const QStringList before = snapshot(dir.filePath("dst"));
     const CopyEngine::Result result =
         engine.copy(dir.filePath("src/" + source), dir.filePath("dst"));
     QCOMPARE(result.ok(), ok);
@@ -153,6 +159,17 @@
     QCOMPARE(result.error, ok ? 0 : EEXIST);
     // Nothing left under a hidden name either.
     QCOMPARE(snapshot(dir.filePath("dst")), after);
+    // Something is reported exactly when dst/ changed, and each report names the real entries.
+    QCOMPARE(made.isEmpty(), after == before);
+    for (const CopyEngine::Made &item : std::as_const(made)) {
+        QCOMPARE(item.sourceStatus.st_ino, statOf(item.source).st_ino);
+        // What is inside a new folder is reported before that folder has its name.
+        if (!item.inNewFolder)
+            QCOMPARE(item.status.st_ino, statOf(item.destination).st_ino);
+    }
+    // The copied item itself comes last, under the name the result gives.
+    if (!made.isEmpty() && !merge)
+        QCOMPARE(made.last().destination, result.destination);
     // Only an unmerged KeepBoth renames the top entry. A file gets the number before ".txt" ("a
     // (2).txt"); a folder gets it at the end ("box (2)").
     if (action == int(CopyEngine::Action::KeepBoth) && !merge)
@@ -267,6 +284,8 @@
     std::atomic_bool cancel{false};
     CopyEngine engine;
     engine.setCancel(&cancel);
+    bool named = false;
+    engine.setDone([&](const CopyEngine::Made &item) { named = named || !item.inNewFolder; });
     engine.setProgress([&](const CopyEngine::Stats &done) {
         // The threshold is 70 MiB. If the small files go first they make up 6 MiB, so the copy is
         // 64 MiB into one.bin when it passes 70. If one.bin goes first, the threshold is crossed
@@ -276,8 +295,85 @@
     });
     const CopyEngine::Result result = engine.copy(dir.filePath("tree"), dir.filePath("dst"));
     QCOMPARE(result.error, ECANCELED);
+    // Files finished before the cancel may be reported, the tree itself never.
+    QVERIFY(!named);
     // Even the tree folder itself must be gone from dst/.
     QCOMPARE(snapshot(dir.filePath("dst")), QStringList());
+}
+
+// Every item is reported once, a folder after what went into it, with marks
+// for a merged folder and for what lies in a folder the copy made.
+void tst_CopyEngine::reportsWhatWasMade()
+{
+    QTemporaryDir dir;
+    const QDir root(dir.path());
+    QVERIFY(root.mkpath("src/box/sub") && root.mkpath("dst/box"));
+    QVERIFY(write(dir.filePath("src/box/x.txt"), "new") &&
+            write(dir.filePath("src/box/sub/y.txt"), "y") &&
+            write(dir.filePath("dst/box/x.txt"), "old"));
+    QStringList told;
+    CopyEngine engine;
+    engine.setConflictAction(CopyEngine::Action::KeepBoth);
+    engine.setMergeFolders(true);
+    engine.setDone([&](const CopyEngine::Made &item) {
+        told << root.relativeFilePath(item.source) + (item.inNewFolder ? " in new" : "") +
+                (item.merged ? " merged" : "");
+    });
+    QVERIFY(engine.copy(dir.filePath("src/box"), dir.filePath("dst")).ok());
+    // The order within a folder is the file system's, so the whole list is compared sorted.
+    QStringList sorted = told;
+    sorted.sort();
+    QCOMPARE(sorted, QStringList({"src/box merged", "src/box/sub", "src/box/sub/y.txt in new",
+                                  "src/box/x.txt"}));
+    QCOMPARE(told.last(), QString("src/box merged"));
+    QVERIFY(told.indexOf("src/box/sub/y.txt in new") < told.indexOf("src/box/sub"));
+}
+
+void tst_CopyEngine::refusedBeforeName_data()
+{
+    QTest::addColumn<QString>("source"); // under src/: a.txt, or box/ with x.txt
+    QTest::addColumn<int>("action");
+    QTest::addColumn<bool>("taken"); // whether dst/ already holds both names
+    using A = CopyEngine::Action;
+    QTest::newRow("file") << "a.txt" << int(A::Fail) << false;
+    QTest::newRow("file, replace") << "a.txt" << int(A::Replace) << true;
+    QTest::newRow("file, keep both") << "a.txt" << int(A::KeepBoth) << true;
+    QTest::newRow("folder") << "box" << int(A::Fail) << false;
+    QTest::newRow("folder, replace") << "box" << int(A::Replace) << true;
+}
+
+// A no just before the name is taken cancels and leaves dst/ as it was; a
+// yes to the next copy lets it through.
+void tst_CopyEngine::refusedBeforeName()
+{
+    QFETCH(QString, source);
+    QFETCH(int, action);
+    QFETCH(bool, taken);
+    QTemporaryDir dir;
+    const QDir root(dir.path());
+    QVERIFY(root.mkpath("src/box") && root.mkpath("dst"));
+    QVERIFY(write(dir.filePath("src/a.txt"), "new") && write(dir.filePath("src/box/x.txt"), "new"));
+    if (taken)
+        QVERIFY(root.mkpath("dst/box") && write(dir.filePath("dst/a.txt"), "old") &&
+                write(dir.filePath("dst/box/x.txt"), "old"));
+    const QStringList before = snapshot(dir.filePath("dst"));
+
+    bool allow = false;
+    // Starts out wrong, so that the check below also fails when nothing was asked.
+    bool present = !taken;
+    CopyEngine engine;
+    engine.setConflictAction(CopyEngine::Action(action));
+    engine.setBeforeName([&] {
+        present = QFileInfo::exists(dir.filePath("dst/" + source));
+        return allow;
+    });
+    QCOMPARE(engine.copy(dir.filePath("src/" + source), dir.filePath("dst")).error, ECANCELED);
+    QCOMPARE(present, taken);
+    QCOMPARE(snapshot(dir.filePath("dst")), before);
+
+    allow = true;
+    QVERIFY(engine.copy(dir.filePath("src/" + source), dir.filePath("dst")).ok());
+    QVERIFY(snapshot(dir.filePath("dst")) != before);
 }
 
 // The disk fills while a replacement is written: the old file stays whole.
